The recovery file also has to keep text typed in the source pane that the page does not show yet, but the writer tests do not ask for a recovery write that carries such text. A loss or change on the way through the worker would go unnoticed. Please cover it: the text must be read back exactly as typed, line ends and percent signs included, and must be gone once a later write has none. The recovery writes running beside a save should carry such text too, and the last one asked should be what the file holds afterwards.

RecoveryStore::write takes an optional fourth argument, pane, for text that the user has typed in the source pane and that the page does not show. The store keeps it in the recovery file on a percent-encoded line of its own and returns it as the pane member of the Orphan that own() gives. For someone whose editor is killed while they type in the source pane, that line is the only copy of the newest work.

The recovery poll in the save test calls store.write(target, markupOf(asked), log.callback(asked)), so pane keeps its default, std::nullopt. The worker therefore never has typed text to carry during that test. If the queued task dropped the argument, or paired it with the markup of another write, no check there would fail.

The same test has a second gap. Once the save is over, it waits until log.ended has as many entries as asked and checks that no write reported an error. Then it goes straight to the branch for a target that cannot be written. That shows that the recovery writes ended, but not what they left in the file. A save running at the same time could disturb the recovery file's content and the test would still pass.

I close the first gap with a test of its own, recoveryFileKeepsPaneText, which takes the typed text from a data column. A flag on the burst test would be the other obvious place, but a burst only lets me look at the last state. Here I want to see the file after each of three writes: one with typed text, one without, and one with the text again. The middle write matters as much as the others, because typed text that has since reached the page must not be offered again after a crash.

The test calls own() directly after each write, without waiting for the callback. The store documents own() as reading the file after the writes asked before it, so this is a legitimate use, and it makes the test depend on that ordering as well. It also has the worker write the file and the main thread read it back in turn, which suits a suite that is meant to run under ThreadSanitizer. The callbacks are still compared at the end, so every write must end once, in order and without an error.

The rows follow from the file format. A raw line end in the pane text would break a format that gives the text one line, so one row mixes CR LF, a lone line feed and a final lone carriage return. Percent-encoding has its own trap, so another row holds the literal characters %20 and %0D%0A along with a bare percent sign. The third row is a single plain line in Japanese. I leave out an empty typed text, because the store's interface does not say whether that comes back as an empty string or as no text at all, and I do not want a test to settle that by accident.

Take the percent row, whose text ends in the six characters %0D%0A. If the writer left the percent signs unescaped, decoding would turn those six characters into a real CR LF and %20 into a space, and the comparison with typed would fail. With correct encoding, the same characters come back. The present poll passes no pane at all, so neither outcome can show there.

For the save test, I let every write of the poll carry typedOf(asked), a text that differs from write to write. Suppose the timer fires five times, so asked ends at 5 and the last write has index 4. Today the test only learns that five writes ended without an error. With the new checks, own() must give target as the document path, markupOf(4) as the markup and typedOf(4) as the pane text. A pane text left over from write 3 would be caught, because the number in it differs. The index asked - 1 is safe: the test has already verified waited, which requires recovery writes to have ended, so asked is not 0.

These checks stand before the branch on writable, so they apply both to the saved page and to the target that cannot be written. The failing save is the more interesting of the two, since the recovery file is then all the user has left. The document path in that case lies in a folder that does not exist, but the store only records the path, so it should read back unchanged.

I compare has_value() first and the text afterwards through value_or, instead of comparing two optionals in one QCOMPARE. A failure then prints either a plain true against false or the two strings. In the new test I declare the WriteLog before the store, so that the store, whose destructor waits for its writes, ends first and no callback can reach a log that is already destroyed. The only new include is the optional header, because the file now names std::optional itself.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace folio;
 
@@ -69,6 +70,8 @@
 };
 
 QString markupOf(int i) { return QStringLiteral("<p>変更 %1</p>").arg(i); }
+// Text typed in the source pane that the page does not show yet.
+QString typedOf(int i) { return QStringLiteral("<p>入力 %1</p>\r\n<p>").arg(i); }
 
 } // namespace
 
@@ -77,6 +80,8 @@
 private Q_SLOTS:
     void recoveryWritesEndInOrder_data();
     void recoveryWritesEndInOrder();
+    void recoveryFileKeepsPaneText_data();
+    void recoveryFileKeepsPaneText();
     void saveBesideRecoveryWrites_data();
     void saveBesideRecoveryWrites();
 };
@@ -125,6 +130,45 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestAppWriters::recoveryFileKeepsPaneText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one line") << QStringLiteral("<p>入力</p>");
+    QTest::newRow("line ends of every kind")
+        << QStringLiteral("<p>一</p>\r\n<p>二</p>\n<p>三</p>\r");
+    QTest::newRow("percent signs") << QStringLiteral("<a href=\"a%20b.html\">100%</a> %0D%0A");
+}
+
+// Text typed in the source pane comes back from the file exactly as typed, and goes with the first
+// write that has none: the page shows it by then.
+void TestAppWriters::recoveryFileKeepsPaneText()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ws"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString document = dir.filePath(QStringLiteral("page.html"));
+    const QList<std::optional<QString>> panes = {typed, std::nullopt, typed};
+
+    WriteLog log; // outlives the store, whose worker calls it
+    RecoveryStore store(folder);
+    QList<int> all;
+    for (int i = 0; i < panes.size(); ++i) {
+        const std::optional<QString> pane = panes.at(i);
+        store.write(document, markupOf(i), log.callback(i), pane);
+        all << i;
+        const auto own = store.own(); // after the write just asked
+        QVERIFY(own);
+        QCOMPARE(own->documentPath, document);
+        QCOMPARE(own->markup, markupOf(i));
+        QCOMPARE(own->pane.has_value(), pane.has_value());
+        QCOMPARE(own->pane.value_or(QString()), pane.value_or(QString()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(log.ended, all, 60000);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join(u'\n')));
+}
+
 void TestAppWriters::saveBesideRecoveryWrites_data()
 {
     QTest::addColumn<bool>("writable");
@@ -154,7 +198,7 @@
     QTimer typing; // the recovery poll of a page that keeps changing
     typing.setInterval(1);
     connect(&typing, &QTimer::timeout, &log, [&] {
-        store.write(target, markupOf(asked), log.callback(asked));
+        store.write(target, markupOf(asked), log.callback(asked), typedOf(asked));
         ++asked;
     });
 
@@ -193,6 +237,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.ended.size(), asked, 60000);
     QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join(u'\n')));
 
+    // Whatever became of the save, the recovery file holds the last write asked beside it.
+    const auto own = store.own();
+    QVERIFY(own);
+    QCOMPARE(own->documentPath, target);
+    QCOMPARE(own->markup, markupOf(asked - 1));
+    QVERIFY(own->pane.has_value());
+    QCOMPARE(own->pane.value_or(QString()), typedOf(asked - 1));
+
     if (!writable) {
         QVERIFY2(error.contains(target), qPrintable(error));
         QVERIFY(!QFileInfo::exists(target));
